The Mission 6 convoy tests cope badly when something goes wrong in flight. If there is no ground under a landing place, the helicopter descends towards a height of minus one billion and the run never ends. If the helicopter is lost on the way, the test keeps using an object that no longer exists. The test should instead stop with a failure that says what is missing and where. A gap in the road should be reported as missing ground, and the road test should also confirm that the fixed landing places have ground. A healthy flight must stay the same.

The weak point is what `GroundAt` returns when its ray hits nothing. It answers -1e9f, which is an ordinary float, so a caller can use it without noticing that there was no ground. `LandAt` does exactly that: it adds 1.0f and passes the sum to `MoveTo` as the height to descend to. A map with a hole at a landing place is bad level data, and a mission test should report it rather than choke on it.

With the present lines, a missing ground at x 172 plays out as follows. The helicopter arrives at height 14 and `MoveTo` gets a target height of about -1e9 at speed 3. That is 0.05 units per frame, and every frame runs the whole engine. The loop ends only when the remaining distance is at most 1e-3. Long before that, near a height of about minus one million, 0.05 is less than half the spacing between neighbouring floats, so `p` stops changing at all. The loop therefore never finishes, and nothing tells the reader why.

With the new lines, the same hole makes `GroundAt(172.0f)` return an empty `std::optional<float>`. `LandAt` checks it before the descent and fails with "no ground to land on at x 172". If the ray hits ground at height 2, the optional holds 2, the target height is 3 as it is today, and the descent is the same. I still measure the ground at the moment the helicopter is above x, not before the flight, so a healthy flight asks the same question at the same time.

I prefer the optional to comparing against the sentinel in `LandAt`. A comparison would fix one caller and leave the next one free to forget it. The optional makes both users say what a miss means. It also improves the road check: today a gap at x 40 fails with a comparison of -1e+09 against -0.1, which reads like a very deep river. Afterwards the failure says that there is no ground at x 40. The limit of -0.1 itself stays for each x where ground is found, and a gap does not end the loop, so later gaps are reported too.

The second problem is the helicopter's lifetime. `MoveTo` takes a `GameObject&` once and keeps it across `h.Frames(1)`, although the engine may destroy objects during a frame. `gm()->helicopter` is a `Ref`, and it resolves to nullptr once its target is destroyed, so the information is there and simply is not asked for. I resolve it again before each `SetPosition` and fail with the x the helicopter had reached. `LandAt` needs its own check as well, because it reads the helicopter's x to build the first target before `MoveTo` runs.

While the helicopter rests on the ground, all the `until` conditions but the last call `Carried()`, which also dereferences the `Ref`. I make `Carried()` return -1 when there is no helicopter. None of the waits accepts -1: it is neither at least 2, nor at least 4, nor equal to 0. The wait then runs out its time and the check after it fails. I considered an assertion inside the waiting loop instead, but the last wait is about `State` and does not depend on the helicopter. An assertion there would add a demand on what happens after success that the test does not make today.

`MoveTo` also gets a sanity check on the distance, with `kLongestWay` at 1000. The road test covers x from 20 to 300, and the fixed landing places lie between 0 and 253, so real flights stay well below that. The check stops any future target as absurd as the old sentinel. It also catches a NaN position: today the comparison with 1e-3f is false for NaN, so the loop would end at once as if the helicopter had arrived. `ASSERT_LT` is false for NaN too, and here that means a failure. A frame budget would be the other option, but with a bounded distance and the speeds used here the loop always makes progress.

A fatal assertion in a helper only returns from that helper. Without further care, `LandAt` would continue after a failed `MoveTo`, and the test would continue after a failed `LandAt`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `LandAt` and at the five landings in the test. The lambdas contain no problem for the macro, since their commas sit inside the parentheses of the call.

The road test should also check the places where the pilot lands, because it does so without flying anywhere. Of the three fixed places, x 0 lies outside the range of 20 to 300, so a hole there would show up only during the long flight. I name the three positions once, so that both tests use the same values. The first landing depends on where the truck stops, so only `LandAt` can check that one.

The existing expectations about carried and saved soldiers and the final success keep their values, as do the flight speeds and the waiting times. The ground checks at the fixed places should hold with the present map, because a miss at any of them would already keep the flight from ending. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Mission 6 as the game loads it, with the real HUD: two capture trucks on the jungle road
 // and six villagers. The helicopter is held kinematic and placed, as a careful pilot flies it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::uint32_t kGround = 1u << 9;
+// Where the pilot lands: the base, and beside the villagers no truck has taken.
+constexpr float kBaseX = 0.0f;
+constexpr float kMiddleVillagersX = 172.0f;
+constexpr float kFarVillagersX = 253.0f;
+// Well over any flight of this mission; a longer one has a bad target.
+constexpr float kLongestWay = 1000.0f;
 
 class ConvoyMission6 : public ::testing::Test {
 protected:
@@ -48,26 +55,41 @@
             if (m) out.push_back(m->GetComponent<JeepConvoy>());
         return out;
     }
-    int Carried() { return gm()->helicopter->NumberOfSoldiersAndCargoCarried(); }
+    // -1 when there is no helicopter, which no wait takes for an answer.
+    int Carried() {
+        const Helicopter* heli = gm()->helicopter.get();
+        return heli ? heli->NumberOfSoldiersAndCargoCarried() : -1;
+    }
+    // Fails when the helicopter is lost on the way or the target is out of all reach.
     void MoveTo(glm::vec2 to, float speed) {
-        GameObject& o = gm()->helicopter->gameObject();
-        glm::vec3 p = o.position();
+        ASSERT_NE(gm()->helicopter.get(), nullptr) << "no helicopter to move";
+        glm::vec3 p = gm()->helicopter->gameObject().position();
+        // A NaN on either side fails here too.
+        ASSERT_LT(glm::length(to - glm::vec2(p)), kLongestWay)
+            << "from " << p.x << ", " << p.y << " to " << to.x << ", " << to.y;
         for (glm::vec2 d = to - glm::vec2(p); glm::length(d) > 1e-3f; d = to - glm::vec2(p)) {
+            ASSERT_NE(gm()->helicopter.get(), nullptr) << "the helicopter is gone at x " << p.x;
             p += glm::vec3(glm::normalize(d) * std::min(glm::length(d), speed * (1.0f / 60.0f)), 0.0f);
-            o.SetPosition(p);
+            gm()->helicopter->gameObject().SetPosition(p);
             h.Frames(1);
         }
     }
     // Over the crests at 14, then down beside x and a rest there until `until` holds.
+    // Fails when there is no ground at x.
     template <class F> void LandAt(float x, F until, float seconds) {
-        MoveTo({gm()->helicopter->gameObject().position().x, 14.0f}, 4.0f);
-        MoveTo({x, 14.0f}, 8.0f);
-        MoveTo({x, GroundAt(x) + 1.0f}, 3.0f);
+        ASSERT_NE(gm()->helicopter.get(), nullptr) << "no helicopter to land at x " << x;
+        ASSERT_NO_FATAL_FAILURE(MoveTo({gm()->helicopter->gameObject().position().x, 14.0f}, 4.0f));
+        ASSERT_NO_FATAL_FAILURE(MoveTo({x, 14.0f}, 8.0f));
+        const std::optional<float> ground = GroundAt(x);
+        ASSERT_TRUE(ground.has_value()) << "no ground to land on at x " << x;
+        ASSERT_NO_FATAL_FAILURE(MoveTo({x, *ground + 1.0f}, 3.0f));
         for (float t = 0.0f; t < seconds && !until(); t += 0.1f) h.RunSeconds(0.1f);
     }
-    static float GroundAt(float x) {
+    // The height of the ground, or nothing where there is none.
+    static std::optional<float> GroundAt(float x) {
         RaycastHit hit;
-        return Physics::Raycast({x, 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 200.0f, kGround) ? hit.point.y : -1e9f;
+        if (!Physics::Raycast({x, 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 200.0f, kGround)) return std::nullopt;
+        return hit.point.y;
     }
 
     Harness h;
@@ -92,7 +114,16 @@
     EXPECT_EQ(road()->waypoints.size(), road()->allWayponts.size());
     EXPECT_EQ(gm()->dogtagPlaces.size(), 8u);
     // The road never dips into the river: the bridge carries it over.
-    for (float x = 20.0f; x <= 300.0f; x += 1.0f) EXPECT_GE(GroundAt(x), -0.1f) << "at x " << x;
+    for (float x = 20.0f; x <= 300.0f; x += 1.0f) {
+        const std::optional<float> ground = GroundAt(x);
+        EXPECT_TRUE(ground.has_value()) << "no ground at x " << x;
+        if (ground) {
+            EXPECT_GE(*ground, -0.1f) << "at x " << x;
+        }
+    }
+    // The base lies off the road, but the pilot needs ground there as well.
+    for (float x : {kBaseX, kMiddleVillagersX, kFarVillagersX})
+        EXPECT_TRUE(GroundAt(x).has_value()) << "no ground to land on at x " << x;
 }
 
 TEST_F(ConvoyMission6, ACarefulPilotStopsTheTrucksCollectsTheFreedAndWins) {
@@ -117,15 +148,15 @@
     EXPECT_EQ(road()->respawnCount, 0);
 
     const float freedAt = first->gameObject().position().x;
-    LandAt(freedAt - 10.0f, [&] { return Carried() >= 2; }, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(LandAt(freedAt - 10.0f, [&] { return Carried() >= 2; }, 20.0f));
     EXPECT_EQ(Carried(), 2);
-    LandAt(172.0f, [&] { return Carried() >= 4; }, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(LandAt(kMiddleVillagersX, [&] { return Carried() >= 4; }, 20.0f));
     EXPECT_EQ(Carried(), 4);
-    LandAt(0.0f, [&] { return Carried() == 0; }, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(LandAt(kBaseX, [&] { return Carried() == 0; }, 20.0f));
     EXPECT_EQ(gm()->saved, 4);
-    LandAt(253.0f, [&] { return Carried() >= 2; }, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(LandAt(kFarVillagersX, [&] { return Carried() >= 2; }, 20.0f));
     EXPECT_EQ(Carried(), 2);
-    LandAt(0.0f, [&] { return gm()->State != eState::inprogress; }, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(LandAt(kBaseX, [&] { return gm()->State != eState::inprogress; }, 30.0f));
     EXPECT_EQ(gm()->saved, 6);
     EXPECT_EQ(gm()->State, eState::success);
 }
